The plugin service tests can pass on answers that are broken. A truncated or empty answer reads as zeros, and many of the expected values are 0, so a missing field looks like a correct one. The test without host services also counts its answers without checking the kind of each one. Every answer that these tests read as a record should be confirmed to be complete and to state its own length. The kinds of all answers without services, and of the abort and colour answers, should be checked too. The values expected today stay as they are.

The tests read each record through `as`, which copies at most the bytes present into a zeroed value. Its own comment says that a short message gives zeros in its missing fields. That makes the read safe, but it also hides a fault. If an answer arrives with no bytes at all, `as<ValueMsg>` still returns a `value` of 0, and nothing tells the test that the field was never there.

This matters because 0 is often the right answer here. In `HandlesRoundTrip` the handle in `got[9]` is expected to be 0, and so are the values in `got[4]`, `got[7]` and `got[8]`. In `NeutralAnswersWithoutServices` the handle in `got[0]` is expected to be 0. Most of these checks are meant to prove that the host refuses or fails properly, yet they all accept an empty message just as readily.

The second gap concerns the kind of answer. `HandlesRoundTrip` compares the full list of message codes, while `NeutralAnswersWithoutServices` begins with only `ASSERT_EQ(got.size(), 8u)`. An answer of the wrong kind therefore passes that first assertion, as long as eight answers arrive. `PropertiesAbortAndColour` begins in the same way with a count of 4. The child depends on the code to decide how it reads the bytes, so the code deserves a check of its own.

I take one concrete input first. Suppose the answer in `got[7]` of `HandlesRoundTrip` has the code `M2S_Int32` but an empty body. Today the code list matches, `as<ValueMsg>` gives 0, and the expectation of 0 holds, so the test passes. With the new check, `wholeRecord<ValueMsg>` sees 0 bytes against a `sizeof(ValueMsg)` of 8 and fails with "0 bytes came, the record has 8", followed by "answer 7". For a correct 8-byte record whose first word is 8, it succeeds and the value check then means what it says. As a second input, suppose the fourth answer without services arrives as `M2S_Boolean` instead of `M2S_Int32`, still holding 0. The count is 8 both ways, so the present assertion passes, while the comparison of codes fails at index 3.

What counts as a complete record comes from the protocol itself. The service records start with a `uint32_t` that holds the record's own length, and a receiver loads a record only when that length is the one it expects. So `wholeRecord` asks two things: that at least `sizeof(T)` bytes are present, and that the first word equals `sizeof(T)`. The byte count has to be tested first, because reading the first word through `as<uint32_t>` from an empty body would just produce another made-up 0. I test for too few bytes and not for an exact count, since the stated length already identifies the record and missing bytes are the fault that `as` conceals.

I consider putting the check inside `as`, which would cover each read without further calls. The drawback is the failure report: GoogleTest would give the line inside the helper, and with several `ValueMsg` reads in one test I could not tell which answer is wrong. Returning a `testing::AssertionResult` keeps the expectation in the test body, and streaming the index after it names the answer. It also leaves `as` a plain reader. The price is that a future test can forget the check, so the comment above `as` points to it.

For the codes, `HandlesRoundTrip` already builds a `std::vector<int>` from the answers with a small loop. I move that loop into `codesOf` and use it in `NeutralAnswersWithoutServices` as well. Comparing complete lists is stricter than comparing the count, because two vectors are equal only when their sizes match too. It also remains an `ASSERT_EQ`, so indexing into `got` afterwards is still safe.

The expected list without services is `M2S_Handle`, three times `M2S_Int32`, `M2S_Boolean`, `M2S_Void`, `M2S_Int32` and `M2S_ColorServicesReply`. The `M2S_Void` answer at index 5 carries no value that the test reads, so I leave it out of the record checks. The same goes for the clear-to-send, void and stream entries in `HandlesRoundTrip`; the stream in particular holds raw handle bytes and has no length word at all.

In `PropertiesAbortAndColour` I keep the count of 4 and add the details beside it. Both abort answers must be `M2S_Boolean`, which matters most for the first one, since its expected value is 0. The colour answer must be `M2S_ColorServicesReply`. The property answer I identify by its record alone: `PropertyMsg` is 40 bytes long, which none of the other service records is, so the stated length separates it well enough.

No expected value changes, and the steps sent to the fake child stay as they are. The one assumption that I rest on is that the dumps hold the message bodies exactly as the child receives them, which is probably so because the existing reads find their fields at the struct offsets. If a new check does fail, I would look first at the length the answer states and only then at the value.

@@ -40,12 +40,35 @@
 // Reads a message body as a plain struct. Copying at most the bytes present into a zeroed value
 // means a short message gives zeros in its missing fields, and memcpy avoids relying on the
 // string's alignment. T must be trivially copyable.
+// A missing field thus looks like a real 0: check the bytes with wholeRecord() as well.
 template <class T>
 T as(const std::string& bytes)
 {
     T t{};
     std::memcpy(&t, bytes.data(), std::min(bytes.size(), sizeof t));
     return t;
+}
+
+// Whether a message body holds all of T and states T's length in its first uint32, as every
+// service record does. Without this an expected 0 would also be found in an empty message.
+template <class T>
+testing::AssertionResult wholeRecord(const std::string& bytes)
+{
+    if (bytes.size() < sizeof(T))
+        return testing::AssertionFailure() << bytes.size() << " bytes came, the record has " << sizeof(T);
+    uint32_t stated = as<uint32_t>(bytes);
+    if (stated != sizeof(T))
+        return testing::AssertionFailure() << "the record states " << stated << " bytes, not " << sizeof(T);
+    return testing::AssertionSuccess();
+}
+
+// The message codes alone, so that the kinds of all answers can be compared at once.
+std::vector<int> codesOf(const std::vector<std::pair<int, std::string>>& got)
+{
+    std::vector<int> codes;
+    for (auto& a : got)
+        codes.push_back(a.first);
+    return codes;
 }
 
 } // namespace
@@ -75,14 +98,16 @@
     HostRun r = runHost("--selectors parameters");
     EXPECT_TRUE(contains(r.out, "selector Parameters (1) -> 0")) << r.out << r.err;
     auto got = answers(dir);
-    std::vector<int> codes;
-    for (auto& a : got)
-        codes.push_back(a.first);
+    std::vector<int> codes = codesOf(got);
     // The -1 is the stream from "loadh". It arrived between the M2S_Void and the next M2S_Int32,
     // but answers() puts streams last.
     std::vector<int> expected = {M2S_Handle, M2S_Int32, M2S_ClearToSend, M2S_Void, M2S_Int32, M2S_Int32,
                                  M2S_Void,   M2S_Int32, M2S_Int32,       M2S_Handle, -1};
     ASSERT_EQ(codes, expected);
+    for (size_t i : {0, 9})
+        EXPECT_TRUE(wholeRecord<HandleMsg>(got[i].second)) << "answer " << i;
+    for (size_t i : {1, 4, 5, 7, 8})
+        EXPECT_TRUE(wholeRecord<ValueMsg>(got[i].second)) << "answer " << i;
     EXPECT_NE(as<HandleMsg>(got[0].second).handle, 0u);
     EXPECT_EQ(as<ValueMsg>(got[1].second).value, 16);
     EXPECT_EQ(as<ValueMsg>(got[4].second).value, 0) << "SetPIHandleSize result";
@@ -118,7 +143,14 @@
     EXPECT_TRUE(contains(r.out, "selector Parameters (1) -> 0")) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "progressProc calls: 0")) << "progress is never passed on";
     auto got = answers(dir);
-    ASSERT_EQ(got.size(), 8u);
+    // One answer for each request, in the order of the steps.
+    std::vector<int> expected = {M2S_Handle,  M2S_Int32, M2S_Int32, M2S_Int32,
+                                 M2S_Boolean, M2S_Void,  M2S_Int32, M2S_ColorServicesReply};
+    ASSERT_EQ(codesOf(got), expected);
+    EXPECT_TRUE(wholeRecord<HandleMsg>(got[0].second)) << "answer 0";
+    for (size_t i : {1, 2, 3, 4, 6})
+        EXPECT_TRUE(wholeRecord<ValueMsg>(got[i].second)) << "answer " << i;
+    EXPECT_TRUE(wholeRecord<ColorServicesMsg>(got[7].second)) << "answer 7";
     EXPECT_EQ(as<HandleMsg>(got[0].second).handle, 0u);
     EXPECT_EQ(as<ValueMsg>(got[1].second).value, -50);
     EXPECT_EQ(as<ValueMsg>(got[2].second).value, -50);
@@ -151,6 +183,13 @@
     EXPECT_TRUE(contains(r.out, "selector Parameters (1) -> 0")) << r.out << r.err;
     auto got = answers(dir);
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(wholeRecord<PropertyMsg>(got[0].second)) << "answer 0";
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(got[i].first, M2S_Boolean) << "answer " << i;
+        EXPECT_TRUE(wholeRecord<ValueMsg>(got[i].second)) << "answer " << i;
+    }
+    EXPECT_EQ(got[3].first, M2S_ColorServicesReply);
+    EXPECT_TRUE(wholeRecord<ColorServicesMsg>(got[3].second)) << "answer 3";
     PropertyMsg p = as<PropertyMsg>(got[0].second);
     EXPECT_EQ(p.result, 0) << "through getPropertyObsolete";
     EXPECT_NE(p.complex, 0u);
